The fuzz target for the command line leaves part of the parser's contract unchecked. No first byte selects the `table` command, because one slot repeats `genorm`. Each input is parsed a single time, so state left over from one parse would go unnoticed. For a command line that runs, nothing checks that the list of input paths agrees with the single input path, or that the format chosen for an output respects `--format`. Cover these cases, so that fuzzing finds such faults before a run reads the wrong table or writes the wrong format.

The target turns the input bytes into words, passes them to `parseCommandLine` and looks at the `CommandLine` that comes back. For `Action::Run` it checks ranges and a few combinations of options. Those checks treat the result as a set of separate values: they do not ask whether two members that describe the same thing agree, or whether the same words always give the same answer. The last slot of `kFirst` is also wasted, since it holds `"genorm"`, which is already the first entry.

The slot is the simplest part. `commands.hpp` names the command that writes the table as read with `kTableCommand`, so I put that constant in place of the repeated word. The array keeps its eight entries, and the comment about a first byte below 8 stays true. The fuzzer can still build the word `table` from plain bytes, but a one-byte prefix gets it there far more often. An input of byte 7 followed by `a.tsv` gives the words `normscan genorm a.tsv` today and will give `normscan table a.tsv`. A saved input that starts with byte 7 therefore changes meaning, which is acceptable because byte 0 still selects `genorm`.

For repeatability I parse the same `argv` a second time and compare the two lines. The header says that parsing returns what to do without doing it, so a second call has no reason to differ. A parser object or a list of warnings kept in static storage would break that, and a single parse per input cannot show it directly. At best it surfaces later, as a failure that depends on the inputs before it and does not reproduce from the saved one. With both calls inside one input, the input that fails is enough to reproduce the fault.

The comparison takes `action` and `text` for every outcome, but the options only for a run. After a usage error or a help text nobody should rely on the options, and a half-filled set there is no fault. For a run I compare the members that decide what is read, scored and written, together with `commandLine` and `warnings`. Two of them, `vCutoff` and `sdLimit`, are doubles, and a NaN would not equal itself. Both must already be at least 0.0 for a run, which a NaN fails, so comparing them rejects nothing that passes today. I leave out `wells.nonDetectCq`, because no check here rules out a NaN in it.

The inputs are described twice: `table` is the first path and `tables` holds every path. If the words name `a.tsv` and `b.tsv` and the parser returned `table` as `a.tsv` but `tables` starting with `b.tsv`, the present checks would pass. The new one requires `tables` to be non-empty and its first element to equal `table`, so that result stops the fuzzer.

For the outputs, `outputFormat` is documented to return `--format` when it is given, and otherwise to go by the file's extension, with `Auto` for standard output. For the path `-` both cases come to `o.format`, so one equality covers them. For the named outputs I check only when the format is not `Auto`. With `--format json` and the output `ranks.csv`, the answer has to be `Json`, not `Csv`. With `Auto` the extension decides, and repeating that mapping here would only copy the function under test.

I also considered checking that the first word selects the matching `measure`. That depends on what the parser does with a second command word later on the line, which still has to be checked, so I do not assert it. The other expectations come from the comments in the header. The test to pin down is the target itself: it should build and run over its existing inputs without stopping, including one that starts with byte 7 and one that combines `--format` with a file name of another extension.

@@ -1,6 +1,8 @@
 // The commands for people through their parser and option check: any words
 // give a run, a text to print or one usage line, never an exception or a
-// crash, and a run that passes has options the run can use.
+// crash, and a run that passes has options the run can use: its paths and
+// formats agree with each other. The same words parsed again give the same
+// answer.
 //
 // Input: the arguments after the program name, separated by NUL bytes; a
 // first byte below 8 puts one of the commands (or --help) first.
@@ -15,7 +17,27 @@
 namespace {
 
 const char* const kFirst[] = {"genorm", "normfinder", "bestkeeper", "deltact",
-                              "all",    "--help",     "--version",  "genorm"};
+                              "all",    "--help",     "--version",  normscan::kTableCommand};
+
+// Parsing keeps nothing between calls: the same words give the same action
+// and text, and a run the same options for what it reads, scores and writes.
+void checkSameLine(const normscan::CommandLine& a, const normscan::CommandLine& b) {
+  FUZZ_CHECK(a.action == b.action && a.text == b.text);
+  if (a.action != normscan::CommandLine::Action::Run) return;
+  const normscan::CommandOptions& x = a.options;
+  const normscan::CommandOptions& y = b.options;
+  FUZZ_CHECK(x.measure == y.measure && x.allMeasures == y.allMeasures);
+  FUZZ_CHECK(x.tableOnly == y.tableOnly && x.tables == y.tables);
+  FUZZ_CHECK(x.layout.separator == y.layout.separator && x.layout.skip == y.layout.skip);
+  FUZZ_CHECK(x.scale == y.scale && x.estimator == y.estimator);
+  FUZZ_CHECK(x.groups == y.groups && x.groupsFile == y.groupsFile);
+  FUZZ_CHECK(x.vCutoff == y.vCutoff && x.sdLimit == y.sdLimit);
+  FUZZ_CHECK(x.kMin == y.kMin && x.kMax == y.kMax);
+  FUZZ_CHECK(x.top == y.top && x.all == y.all);
+  FUZZ_CHECK(x.bootstrap == y.bootstrap && x.jackknife == y.jackknife && x.seed == y.seed);
+  FUZZ_CHECK(x.outputs == y.outputs && x.format == y.format);
+  FUZZ_CHECK(x.commandLine == y.commandLine && x.warnings == y.warnings);
+}
 
 }  // namespace
 
@@ -39,6 +61,7 @@
   // The commands see only what the service interface does not take.
   if (normscan::isServiceCommandLine(argc, argv.data())) return 0;
   const normscan::CommandLine line = normscan::parseCommandLine(argc, argv.data());
+  checkSameLine(line, normscan::parseCommandLine(argc, argv.data()));
   using Action = normscan::CommandLine::Action;
   switch (line.action) {
     case Action::Print:
@@ -59,6 +82,16 @@
       FUZZ_CHECK(!(o.all && o.outputs.size() != 1));
       FUZZ_CHECK(!o.publishedOnly || o.estimator == normscan::Estimator::Published);
       FUZZ_CHECK(o.commandLine.rfind("normscan", 0) == 0);
+      // The one path is the first of them all.
+      FUZZ_CHECK(!o.tables.empty() && o.tables.front() == o.table);
+      // Standard output has no extension to go by: --format, or Auto.
+      FUZZ_CHECK(normscan::outputFormat(o, "-") == o.format);
+      // A given --format wins over the extension of every output.
+      if (o.format != normscan::OutputFormat::Auto) {
+        for (const std::string& path : o.outputs) {
+          FUZZ_CHECK(normscan::outputFormat(o, path) == o.format);
+        }
+      }
       break;
     }
   }
